EncodeRle8Bmp wastes bytes on repeats of exactly two equal indices. An isolated pair is written as two separate one-pixel codes, and a short stretch made of such pairs goes out as a literal run that is longer than the repeats it holds. Overlays with two-pixel outlines should code these stretches as repeats where that is shorter. The decoded pixels must stay the same, and no row may grow.

EncodeRow gathers a stretch of n indices in which RunLength stays below three, and then decides how to write it by length alone. If n is below 3, it writes every index with a count of 1, even when the two indices are equal. Otherwise it writes the whole stretch as a literal run. Neither branch checks whether the stretch contains pairs. The output is still a valid bitmap, but the header promises repeats as (count, index) pairs, and the format exists here to keep overlays small.

Take the row 7 7 7 7 2 2 7 7 7 7. The middle stretch has n equal to 2 and is written as 01 02 01 02, although 02 02 says the same in half the space. The stretch 2 2 3 3 has n equal to 4 and becomes the literal run 00 04 02 02 03 03, which is six bytes. As repeats it is 02 02 02 03, which is four. A two-pixel outline on a flat background produces the first case on each row it crosses vertically.

Simply lowering the limit of three in the scan, so that each pair ends a stretch, would be the smaller change, but it can make rows longer. A pair in the middle of differing indices would split one literal run into two, each with its own two-byte prefix and possibly a padding byte. I prefer to keep the stretches as they are and compare the two costs. Repeats take two bytes each. A literal run takes two bytes plus n, plus one more when n is odd, because it must end on a 16-bit boundary.

Stretches of one or two indices must still avoid the literal form, since their counts would read as escape codes, so n below 3 always goes to repeats. For longer stretches I require repeats to be strictly shorter. The stretch 2 2 3 4 costs six bytes either way and therefore remains a literal run, as does 2 3 4. This keeps the output unchanged wherever nothing is gained, and no stretch can become longer than it is today. Both the counting and the writing have to stop at the end of the stretch, because a stretch is also cut at 255 indices and that cut can fall inside a pair. Passing n to RunLength as the width handles this: the half that falls inside the stretch is coded with count 1, and the other half belongs to the next stretch.

A test should pin the exact row bytes for the isolated pair, for 2 2 3 3 and for the tie 2 2 3 4. It should also decode rows longer than 255 pixels made of pairs, shifted by one pixel in some rows, and compare every index. The bytes of some files change and their sizes shrink, but a reader of the format gets the same picture, so the tool that writes these files needs no change.

@@ -20,6 +20,24 @@
     return n;
 }
 
+// How many repeats, single indices included, the n indices of a stretch make.
+int CountRepeats(const std::uint8_t* stretch, int n) {
+    int repeats = 0;
+    for (int k = 0; k < n; k += RunLength(stretch, k, n)) ++repeats;
+    return repeats;
+}
+
+// Appends the n indices of a stretch as (count, index) pairs.
+void PutRepeats(const std::uint8_t* stretch, int n, std::vector<std::uint8_t>& out) {
+    int k = 0;
+    while (k < n) {
+        const int run = RunLength(stretch, k, n);
+        out.push_back(std::uint8_t(run));
+        out.push_back(stretch[k]);
+        k += run;
+    }
+}
+
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
     int i = 0;
     while (i < width) {
@@ -33,12 +51,12 @@
         // A literal stretch runs up to the next repeat of three or more.
         int n = 0;
         while (i + n < width && n < 255 && RunLength(row, i + n, width) < 3) ++n;
-        if (n < 3) {
-            // Literal runs of one or two would read as escape codes.
-            for (int k = 0; k < n; ++k) {
-                out.push_back(1);
-                out.push_back(row[i + k]);
-            }
+        const int repeatBytes = 2 * CountRepeats(row + i, n);
+        const int literalBytes = 2 + n + n % 2; // escape, count, indices, padding
+        if (n < 3 || repeatBytes < literalBytes) {
+            // Literal runs of one or two would read as escape codes; a longer
+            // stretch with many repeats of two is shorter as pairs.
+            PutRepeats(row + i, n, out);
         } else {
             out.push_back(0);
             out.push_back(std::uint8_t(n));
